Writing a packet as XML still does avoidable work for every non-null cell. A text cell is read from end to end to check its UTF-8, then read again to be escaped. An integer cell is turned into a QString and back into UTF-8 before its digits reach the output. Large exports pay this on every row. A valid text should be checked and escaped in a single read, and an integer's digits should go straight into the output. The XML must stay byte for byte the same, including for texts with invalid UTF-8 and characters XML cannot carry.

The row loop in toXml decides by column kind how a cell becomes an attribute, and two of the kinds do more than they need. For a text cell it calls validUtf8, which walks the whole text, and then appendAttribute, whose writeEscaped walks the same bytes again. For an integer cell it falls into the default branch, which takes text(r, c) as a QString, converts that with toUtf8 and scans the result for characters to escape.

The opening comment of the file says that the per-attribute conversions of a stream writer are what this code exists to avoid. The integer path still has exactly such a conversion, there and back, for a value that is only digits and perhaps a minus sign. I want the code to match its own stated aim for integers, and to stop reading valid texts twice.

The two text passes can be joined because they look at the same thing. validUtf8 steps over ASCII and calls utf8SequenceAt for anything from 0x80 up. writeEscaped already stops at the bytes for which needsCare is true, and the only non-ASCII byte among them is 0xEF, the first byte of U+FFFE and U+FFFF. If needsCare stops at every byte from 0x80 up, writeEscaped can call utf8SequenceAt itself and gets both the validity and the code point from one call.

With the code point in hand, the three-byte comparison for U+FFFE and U+FFFF is no longer needed. The loop compares cp with the two values, copies the run that came before, and moves run past the sequence. For any other valid sequence it only advances i, so the sequence stays inside the current run and is still copied with its neighbours in one memcpy. The branch for 0xEF in the switch then has nothing left to do, and its default case covers only the control characters that are left out.

An invalid sequence needs a way out of writeEscaped, and returning nullptr is the simplest one. The caller then takes the same detour as today: QString::fromUtf8 on the text and toUtf8 on the result, so bad sequences are replaced by the same Qt conversion as before. I do not want to write U+FFFD from inside the loop. Qt decides how many replacement characters a broken sequence gives, and copying that rule by hand risks a different output.

The failure can come after part of the value is already written. Take a text made of an ampersand followed by the byte 0xFF. Today validUtf8 returns false before anything is written, and the converted text gives &amp; followed by U+FFFD. In the new code writeEscaped writes &amp;, meets 0xFF and returns nullptr. appendAttribute therefore remembers the size of out from before the attribute, cuts back to it, and writes the attribute afresh from the converted text, which gives the same bytes.

That second call cannot fail in turn, because toUtf8 produces valid UTF-8, so the recursion is one level deep. The fallback also moves from the row loop into appendAttribute, which leaves the text case in toXml as a single call. Field names and dates come through the QString overload, whose bytes are always fresh from toUtf8, so they do not reach the fallback.

For a valid example, take the text "Ação & Cia". Under the present lines validUtf8 reads all twelve bytes and accepts them, and writeEscaped then reads them again, stops at the ampersand and writes "Ação &amp; Cia". Under the new lines a single read steps over the two accented letters by their sequence length, stops at the ampersand, and gives the same result.

For integers, std::to_chars can write into the output directly, as the file already uses it for floats with no fraction. The smallest qint64 has nineteen digits and a sign, so twenty bytes of room are always enough. A cell holding -42 becomes the QString "-42" today, then a QByteArray, and then passes through the escaping scan. The new code puts the three characters right after the opening quote. text() probably renders an integer as plain decimal digits, which is what to_chars gives, and the comparison with a stream writer has to confirm it.

Floats with no fraction and a magnitude below 1e15 already print as integers through a local buffer, so they can share the integer function. I keep the condition as it is, because it decides which numbers get digits only and which get seventeen significant digits. The other floats stay with QByteArray::number and 'g', 17. std::to_chars with a precision looks tempting there, but it might differ for infinities, NaN or the form of the exponent, and its support varies between standard libraries. Those values never become a QString anyway.

Dates keep going through text(). Their cells are wall-clock milliseconds, and the conversion to a local QDateTime is probably where times skipped by a clock change are settled. Formatting the milliseconds by hand could change such values in saved files, so I leave that branch alone and name DateTime in the switch instead of keeping a default. The compiler can then warn if a new kind is added without a way to write it.

Both writers need the same frame: room at the end of out, the attribute's opening, and the closing quote with the final resize. Two small functions hold that, so the worst-case sizing stands in one place. The space, name, equals sign and opening quote are the same for every row of a column, so they are joined once per column, and each cell copies them in one memcpy. The attrname attribute has to pass its opening in the same form.

Names need some care here, because toXml is a member of DataPacket, and that class already has appendInteger and appendNumber. An unqualified call inside toXml would find those members and hide a free function of the same name. The new functions are therefore called appendIntegerAttribute and appendFloatAttribute. The reserve at the top of toXml stays as it is, since it is only a first guess and the output grows past it when needed.

The existing tests compare toXml with what a stream writer gives for the same packet, which is the right check for this change. I would make sure the compared packet holds the smallest and largest qint64, zero and a negative integer. Its texts should include an escaped character before an invalid byte, a sequence cut short at the end, U+FFFE and U+FFFF between other characters, and another character that begins with 0xEF. A lone control character and an empty text complete the set, because both leave an empty run for put to skip.

@@ -1,6 +1,7 @@
 // Writes the client-dataset XML data packet (the format DataPacketXml.cpp
 // reads). Texts are kept in the packet as UTF-8 and go to the file as they
-// are, escaped byte by byte; the output is what a QXmlStreamWriter writes for
+// are, checked and escaped in one pass over their bytes, and integers go as
+// their digits; the output is what a QXmlStreamWriter writes for
 // the same packet, without its per-attribute conversions, which made the
 // writer most of an export's time. Characters XML 1.0 cannot carry (control
 // characters other than tab, carriage return and line feed, U+FFFE, U+FFFF)
@@ -29,32 +30,21 @@
     return "";
 }
 
-bool validUtf8(std::string_view s) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p != end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
-        char32_t cp = 0;
-        const int n = utf8SequenceAt(p, end, cp);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+std::string_view view(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
 }
 
 // A byte the writer does not pass as it is: the escaped ones, the other
-// control characters (left out) and the first byte of U+FFFE and U+FFFF.
+// control characters (left out) and those of a multi-byte sequence, which has
+// to be a valid one and not U+FFFE or U+FFFF.
 bool needsCare(unsigned char c) {
-    return c < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c == 0xEF;
+    return c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '&' || c == '"';
 }
 
 // An attribute value in UTF-8, escaped as the stream writer escapes it,
-// written at `p` (at most six bytes a byte of the value); gives the end. The
-// runs of bytes that pass as they are go in at once.
+// written at `p` (at most six bytes a byte of the value); gives the end, or
+// nullptr when the value is not valid UTF-8. The runs of bytes that pass as
+// they are go in at once.
 char* writeEscaped(char* p, std::string_view s) {
     const auto put = [&p](std::string_view t) {
         if (t.empty())
@@ -67,9 +57,18 @@
         const char c = s[i];
         if (!needsCare(static_cast<unsigned char>(c)))
             continue;
-        if (static_cast<unsigned char>(c) == 0xEF &&
-            !(i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')))
-            continue; // another character of the same first byte
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t cp = 0;
+            const int n = utf8SequenceAt(s.data() + i, s.data() + s.size(), cp);
+            if (n == 0)
+                return nullptr;
+            if (cp == 0xFFFE || cp == 0xFFFF) { // left out
+                put(s.substr(run, i - run));
+                run = i + size_t(n);
+            }
+            i += size_t(n) - 1; // the loop steps over the last byte
+            continue;
+        }
         put(s.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -95,10 +94,6 @@
             put("&#13;");
             break;
         default:
-            if (static_cast<unsigned char>(c) == 0xEF) {
-                i += 2; // U+FFFE, U+FFFF: left out
-                run = i + 1;
-            }
             break; // any other control character is not an XML character: left out
         }
     }
@@ -106,25 +101,52 @@
     return p;
 }
 
-// ` name="value"` appended: room for the worst case is made first, the
-// attribute written into it, and the text cut to what was written.
-void appendAttribute(QByteArray& out, const QByteArray& name, std::string_view value) {
+// An attribute begun at the end of `out`: room is made for its opening
+// (` name="`), a value of at most `longest` bytes and the closing quote, and
+// the opening written. Gives where the value goes.
+char* openAttribute(QByteArray& out, const QByteArray& opening, qsizetype longest) {
     const qsizetype at = out.size();
-    out.resize(at + 4 + name.size() + 6 * qsizetype(value.size()));
+    out.resize(at + opening.size() + longest + 1);
     char* p = out.data() + at;
-    *p++ = ' ';
-    std::memcpy(p, name.constData(), size_t(name.size()));
-    p += name.size();
-    *p++ = '=';
-    *p++ = '"';
-    p = writeEscaped(p, value);
+    std::memcpy(p, opening.constData(), size_t(opening.size()));
+    return p + opening.size();
+}
+
+// The attribute closed after its value, which ends at `p`, and `out` cut to
+// what was written.
+void closeAttribute(QByteArray& out, char* p) {
     *p++ = '"';
     out.resize(p - out.constData());
 }
 
-void appendAttribute(QByteArray& out, const QByteArray& name, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    appendAttribute(out, name, std::string_view(utf8.constData(), size_t(utf8.size())));
+void appendAttribute(QByteArray& out, const QByteArray& opening, std::string_view value) {
+    const qsizetype before = out.size();
+    char* const end = writeEscaped(openAttribute(out, opening, 6 * qsizetype(value.size())), value);
+    if (end) {
+        closeAttribute(out, end);
+        return;
+    }
+    // Not valid UTF-8: written anew as what it reads as, bad sequences as U+FFFD.
+    out.resize(before);
+    appendAttribute(out, opening, view(QString::fromUtf8(value.data(), qsizetype(value.size())).toUtf8()));
+}
+
+// Digits need no escaping and are written in place.
+void appendIntegerAttribute(QByteArray& out, const QByteArray& opening, qint64 value) {
+    constexpr qsizetype longest = 20; // the smallest qint64: a sign and 19 digits
+    char* const p = openAttribute(out, opening, longest);
+    closeAttribute(out, std::to_chars(p, p + longest, value).ptr);
+}
+
+void appendFloatAttribute(QByteArray& out, const QByteArray& opening, double value) {
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        appendIntegerAttribute(out, opening, qint64(value));
+    else
+        appendAttribute(out, opening, view(QByteArray::number(value, 'g', 17)));
+}
+
+void appendAttribute(QByteArray& out, const QByteArray& opening, const QString& value) {
+    appendAttribute(out, opening, view(value.toUtf8()));
 }
 
 } // namespace
@@ -133,9 +155,9 @@
     QByteArray out;
     out.reserve(qsizetype(256 + 64 * d->fields.size() + qsizetype(d->rows) * (32 + 24 * d->fields.size())));
     out += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><DATAPACKET Version="2.0"><METADATA>)";
-    QList<QByteArray> names;
+    QList<QByteArray> openings; // ` name="` of each column, the same in every row
     for (const FieldDef& f : d->fields)
-        names << f.name.toUtf8();
+        openings << QByteArray(' ' + f.name.toUtf8() + "=\"");
     if (d->fields.isEmpty()) {
         out += "<FIELDS/>";
     } else {
@@ -143,7 +165,7 @@
         for (qsizetype c = 0; c < d->fields.size(); ++c) {
             const FieldDef& f = d->fields[c];
             out += "<FIELD";
-            appendAttribute(out, "attrname", f.name);
+            appendAttribute(out, " attrname=\"", f.name);
             out += " fieldtype=\"";
             out += typeName(f.kind);
             out += '"';
@@ -166,28 +188,18 @@
             if (col.isNull(r))
                 continue;
             switch (col.kind) {
-            case FieldKind::Text: {
-                const std::string_view t = col.textAt(r);
-                if (validUtf8(t))
-                    appendAttribute(out, names[c], t);
-                else // what the text reads as: bad sequences as U+FFFD
-                    appendAttribute(out, names[c], QString::fromUtf8(t.data(), qsizetype(t.size())));
-                break;
-            }
-            case FieldKind::Float: {
-                const double v = col.reals[size_t(r)];
-                if (v == std::floor(v) && std::fabs(v) < 1e15) {
-                    char digits[24];
-                    const auto end = std::to_chars(digits, digits + sizeof digits, qint64(v)).ptr;
-                    appendAttribute(out, names[c], std::string_view(digits, size_t(end - digits)));
-                } else {
-                    const QByteArray n = QByteArray::number(v, 'g', 17);
-                    appendAttribute(out, names[c], std::string_view(n.constData(), size_t(n.size())));
-                }
-                break;
-            }
-            default:
-                appendAttribute(out, names[c], text(r, c));
+            case FieldKind::Text:
+                appendAttribute(out, openings.at(c), col.textAt(r));
+                break;
+            case FieldKind::Float:
+                appendFloatAttribute(out, openings.at(c), col.reals[size_t(r)]);
+                break;
+            case FieldKind::Integer:
+                appendIntegerAttribute(out, openings.at(c), col.ints[size_t(r)]);
+                break;
+            case FieldKind::DateTime:
+                appendAttribute(out, openings.at(c), text(r, c));
+                break;
             }
         }
         out += "/>";
